The ZIP64 tests only check archives that pass the 32-bit size or 16-bit count limit in a single write into a new file. `zip_add` also adds to and replaces members in an archive that already exists, and nothing here checks an archive that starts out small and crosses a limit in a later add. Please cover both ways of getting there: a small member replaced by one of 4 GiB, and a member count that grows past 65,535. The same independent readers should confirm the results, because a stale size or count would make a user's existing archive unreadable.

The limits these tests are about are fields of fixed width: 32 bits for a member's size and 16 bits for the entry count in the end record. The tests approach them from one side only. They hand `zip_add` a full list of members and a path where no archive exists yet, and then ask Python's `zipfile`, `bsdtar`, `unzip` and `zipinfo` what they see.

`zip_add` promises more than that. Its contract is that it adds or replaces members in the ZIP at the given path, and keeps what is already there. So an archive can be well inside every limit after one call and beyond one of them after the next. In that second call the sizes and the count come partly from an existing central directory and partly from new files, which is probably a different route through the writer than a fresh archive takes.

A fault on that route would have clear symptoms. 4294967296 has all of its low 32 bits clear, so a size cut to the old field reads as 0. In the same way 65536 becomes 0 in 16 bits. A reader that trusted such a field would report an empty member or an empty archive. None of the present checks would notice, since none of them looks at an archive that has been written twice.

For the size limit I start with two members of 100 zero bytes each, `KEPT.TXT` and `GROWN.DAT`. I then turn `GROWN.DAT` into a sparse file of `k4GiB` bytes and add it again under the same name. One call therefore exercises both replacement and the move to a large size, while `KEPT.TXT` shows that the untouched member survives beside it.

After the second add, `kListAndRead` should print `GROWN.DAT 4294967296 65536 65536` and `KEPT.TXT 100 100 100`, and nothing else. I count the newlines and expect 2, so that the old `GROWN.DAT` entry cannot linger unnoticed. The total from `zipinfo` backs this up: it should be 2 files and 4294967396 bytes, whereas a leftover old entry would give 3 files and 4294967496 bytes.

I deliberately do not compare the whole listing as one string there, as the existing test does for its four members. The contract says that members are added in the order given, but it does not say whether a replaced member keeps its old position or moves to the end. Searching for each line separately pins down what is promised and leaves the position open.

For the count limit I use files that the many-member test has already made. The first add takes 65534 of them and the later add takes the next two, so the result holds 65536. I start at 65534 and not at 65535 because 65535 is the last value of the 16-bit field, and ZIP64 also uses it as the marker for a count stored elsewhere. 65534 is an ordinary count, so the crossing happens entirely in the later add.

Keeping this case inside the existing test, and not in a test of its own, avoids creating tens of thousands of small files a second time. The comment above the test already explains that the files are made once for several archives in tmpfs. It has to speak of four archives now, and it should mention that the fourth one is grown.

Both new cases need the same reader checks as the old ones. Copying four blocks of `run_process` calls would let the copies drift apart, so I move them into two helpers. `expect_sizes` holds the `bsdtar` and `zipinfo` checks on sizes, and takes the expected totals as text. `expect_whole` holds the `unzip`, `zipinfo`, `zipfile` and `bsdtar` checks on a count. The conditions stay exactly as they are, so the existing cases lose nothing: the first test still looks for `4 files, 12884901988 bytes uncompressed`, and the three archives are still checked against their own count.

The helpers use only `EXPECT_` macros, so they need no special handling for fatal failures in the caller. A failure inside them is reported at the helper's line, though, which says less about which archive was at fault. Wherever one test calls a helper for several archives, a trace is therefore useful. I add `SCOPED_TRACE("grown")` for the fourth archive, so that a failed check there is labelled as the grown one.

I also check the report of each later add, but only through `skipped`. `ZipReport` lists there the members that were left out, so an empty list says directly that all the named files went in. I leave `added` alone in the new cases, because the header does not spell out how a replaced member counts, and the readers' own counts are the stronger evidence anyway.

The extra cost is modest. The size case has one member of 4 GiB to deflate, and its source is sparse. Its directory is in `/dev/shm`, like the other tests', so a slow disk does not come into it. The count case writes and reads one more archive of about the same size as the existing one with 65,536 members.

The opening comment describes the file as covering archives past the 32-bit fields that are read back by independent readers. That stays true, but it should also say that these archives are either made in one add or grown by a later one. Otherwise the next person to look for coverage of growing archives would not expect to find it here.

@@ -1,5 +1,6 @@
 // Archives past the 32-bit fields of ZIP (members of 4 GiB and more, more than 65,535 members),
-// read back by independent readers: Python's zipfile, bsdtar, Info-ZIP's unzip and zipinfo.
+// made in one add or grown past those fields by a later one, and read back by independent readers:
+// Python's zipfile, bsdtar, Info-ZIP's unzip and zipinfo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,20 @@
         print(info.filename, info.file_size, len(head), head.count(0))
 )";
 
+// The sizes that bsdtar lists, and the number and sum of the members that zipinfo totals.
+void expect_sizes(const fs::path& archive,
+                  const std::vector<std::pair<std::string, std::uint64_t>>& sizes,
+                  const std::string& totals) {
+  const test::ProcessResult bsdtar = run_process({"bsdtar", "-tvf", archive.string()});
+  EXPECT_EQ(bsdtar.status, 0) << bsdtar.output;
+  for (const auto& [name, size] : sizes) {
+    EXPECT_NE(bsdtar.output.find(std::to_string(size) + " "), std::string::npos) << bsdtar.output;
+  }
+  const test::ProcessResult zipinfo = run_process({"zipinfo", "-t", archive.string()});
+  EXPECT_EQ(zipinfo.status, 0) << zipinfo.output;
+  EXPECT_NE(zipinfo.output.find(totals), std::string::npos) << zipinfo.output;
+}
+
 TEST(Zip64, MembersAroundFourGibibytesAreReadBackByEveryReader) {
   TempDir dir("/dev/shm");  // sparse there too, and a busy disk cannot hold the test up
   const std::vector<std::pair<std::string, std::uint64_t>> sizes = {
@@ -72,15 +87,32 @@
             "EXACT.DAT 4294967296 65536 65536\n"
             "MORE.DAT 4294967297 65536 65536\n"
             "AFTER.TXT 100 100 100\n");
-  const test::ProcessResult bsdtar = run_process({"bsdtar", "-tvf", archive.string()});
-  EXPECT_EQ(bsdtar.status, 0) << bsdtar.output;
-  for (const auto& [name, size] : sizes) {
-    EXPECT_NE(bsdtar.output.find(std::to_string(size) + " "), std::string::npos) << bsdtar.output;
+  expect_sizes(archive, sizes, "4 files, 12884901988 bytes uncompressed");
+}
+
+// A later add replaces a small member with one of 4 GiB, whose size no longer fits 32 bits. Where
+// the replaced member stands in the archive is left open.
+TEST(Zip64, ASmallMemberReplacedByOneOfFourGibibytesIsReadBackByEveryReader) {
+  TempDir dir("/dev/shm");
+  std::vector<ArchiveMember> members;
+  for (const std::string name : {"KEPT.TXT", "GROWN.DAT"}) {
+    write_file(dir.path() / name, std::string(100, '\0'), kOddSecond1994);
+    members.push_back({dir.path() / name, name});
   }
-  const test::ProcessResult zipinfo = run_process({"zipinfo", "-t", archive.string()});
-  EXPECT_EQ(zipinfo.status, 0) << zipinfo.output;
-  EXPECT_NE(zipinfo.output.find("4 files, 12884901988 bytes uncompressed"), std::string::npos)
-      << zipinfo.output;
+  const fs::path archive = dir.path() / "GROWN.ZIP";
+  ASSERT_TRUE(zip_add(archive, members, {}).ok());
+  write_sparse(dir.path() / "GROWN.DAT", k4GiB);
+  const dosfs::Result<ZipReport> report = zip_add(archive, {members.back()}, {});
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report.value().skipped.empty());
+
+  const test::ProcessResult listed = python(kListAndRead, archive);
+  EXPECT_EQ(listed.status, 0) << listed.output;
+  EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 2) << listed.output;
+  EXPECT_NE(listed.output.find("KEPT.TXT 100 100 100\n"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find("GROWN.DAT 4294967296 65536 65536\n"), std::string::npos)
+      << listed.output;
+  expect_sizes(archive, {{"GROWN.DAT", k4GiB}}, "2 files, 4294967396 bytes uncompressed");
 }
 
 // Counts of members read from the central directory, and every member's bytes checked.
@@ -90,9 +122,24 @@
     print(len(z.infolist()), z.testzip())
 )";
 
+// Every reader finds `count` members, and those that check the members' bytes find no error.
+void expect_whole(const fs::path& archive, int count) {
+  const test::ProcessResult unzip = run_process({"unzip", "-tq", archive.string()});
+  EXPECT_EQ(unzip.status, 0) << unzip.output;
+  EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
+  const test::ProcessResult zipinfo = run_process({"zipinfo", "-t", archive.string()});
+  EXPECT_EQ(zipinfo.output.rfind(std::to_string(count) + " files,", 0), 0U) << zipinfo.output;
+  const test::ProcessResult zipfile = python(kCountAndTest, archive);
+  EXPECT_EQ(zipfile.output, std::to_string(count) + " None\n");
+  const test::ProcessResult bsdtar = run_process({"bsdtar", "-tf", archive.string()});
+  EXPECT_EQ(bsdtar.status, 0);
+  EXPECT_EQ(std::count(bsdtar.output.begin(), bsdtar.output.end(), '\n'), count);
+}
+
 // The entry count of the end record is 16 bits wide: 65,535 is its last value, and past it the
-// count is only in the ZIP64 end record. The files are made once for the three archives, in memory
-// (tmpfs), so that a busy disk cannot hold the test up.
+// count is only in the ZIP64 end record. The files are made once for the four archives (three made
+// in one add, one grown by a second), in memory (tmpfs), so that a busy disk cannot hold the test
+// up.
 TEST(Zip64, ArchivesOfMoreMembersThanSixteenBitsCountAreReadWholeByEveryReader) {
   TempDir dir("/dev/shm");
   std::vector<ArchiveMember> files;
@@ -112,17 +159,19 @@
     ASSERT_TRUE(report.ok());
     EXPECT_EQ(report.value().added, count);
 
-    const test::ProcessResult unzip = run_process({"unzip", "-tq", archive.string()});
-    EXPECT_EQ(unzip.status, 0) << unzip.output;
-    EXPECT_NE(unzip.output.find("No errors detected"), std::string::npos) << unzip.output;
-    const test::ProcessResult zipinfo = run_process({"zipinfo", "-t", archive.string()});
-    EXPECT_EQ(zipinfo.output.rfind(std::to_string(count) + " files,", 0), 0U) << zipinfo.output;
-    const test::ProcessResult zipfile = python(kCountAndTest, archive);
-    EXPECT_EQ(zipfile.output, std::to_string(count) + " None\n");
-    const test::ProcessResult bsdtar = run_process({"bsdtar", "-tf", archive.string()});
-    EXPECT_EQ(bsdtar.status, 0);
-    EXPECT_EQ(std::count(bsdtar.output.begin(), bsdtar.output.end(), '\n'), count);
+    expect_whole(archive, count);
   }
+
+  // The first add ends where 16 bits still hold the count; the later one goes past them.
+  SCOPED_TRACE("grown");
+  const std::vector<ArchiveMember> first(files.begin(), files.begin() + 65534);
+  const std::vector<ArchiveMember> later(files.begin() + 65534, files.begin() + 65536);
+  const fs::path archive = dir.path() / "GROWN.ZIP";
+  ASSERT_TRUE(zip_add(archive, first, {}).ok());
+  const dosfs::Result<ZipReport> report = zip_add(archive, later, {});
+  ASSERT_TRUE(report.ok());
+  EXPECT_TRUE(report.value().skipped.empty());
+  expect_whole(archive, 65536);
 }
 
 }  // namespace
